When the certificate files change, the reloader's reporting does not match what happened. If several connections arrive during a half-finished rotation, each can read the bad pair again, call `onRead` again and log its own error. After a good rotation, each can log a reload that only one of them performed. If both files disappear, nothing is logged and `onRead` is not told. `Current` should read a changed pair once and report it once, however many threads notice it. Both files missing should count as a failed read, even before the first load.

`Current` is meant to read a changed certificate and key once, remember the result and leave the pair alone until it changes again. The present code achieves that for one thread at a time. With several threads it reads and reports too often, and in one case with missing files it does not read or report at all.

The cause of the first problem is that `Current` makes its decision in one critical section and acts on it in others. It compares the stamps under `mu_`, releases the lock, calls `Load`, which locks again, and on failure locks a third time to set `badCertStamp_` and `badKeyStamp_`. Any thread that passes the first check before those bad stamps are written is already committed to calling `Load`.

`Load` has a check for this situation, and its comment says that the first thread loads the files and the others return. That holds only when the first thread succeeds, because the check compares against `certStamp_` and `keyStamp_`, which a failed attempt leaves untouched. Suppose a good pair is loaded, the certificate is replaced by one that does not match the old key, and three threads enter `Current` together. All three can find a pair that is neither loaded nor known to be bad. Each then fails in `Load`, so `onRead` receives `std::nullopt` three times and the log gets three copies of the error.

The success path has a milder form of the same fault. If the three threads notice a valid new pair, one builds the context and the other two get an empty error from the early return in `Load`. `Current` cannot tell those outcomes apart, so all three log "tls certificate reloaded" for a single reload.

The second problem comes from the default stamp. `stampOf` leaves the -1 fields in place when `stat` fails, and the bad stamps start out with the same defaults. If a good pair is loaded and then both files vanish, both new stamps equal the initial bad stamps, `knownBad` is true, and `Current` returns the old context without a word. The old context is the right thing to serve, but an operator should hear that the files are gone. If only one file vanishes, the other file's stamp normally differs from the default, so that case is already read and logged.

For the first problem I want `Current` to hold `mu_` from taking the stamps until the outcome is recorded. It cannot call `Load` while holding the lock, because `Load` takes the same non-recursive `std::mutex`. A private helper method that expects the lock would need a declaration in the class, and I want to keep the class definition as it is. So the step that both functions need, building the context and telling `onRead`, becomes the file-local function `readPair`. It takes only the `TlsOptions` and does not touch the private stamps. `Load` and `Current` each store the result themselves.

Checking the bad stamps inside `Load` would be a smaller change, but it is the wrong place. An explicit `Load` should try the files whenever they are not the loaded pair, and its caller needs the real error. I therefore keep that behaviour: `Load` does not consult the bad stamps and does not set them. A `Current` that follows a failed explicit `Load` still makes its own attempt.

The stamps have to be taken under the lock as well. If a thread took them first and then waited while another thread loaded a newer pair, it would compare old stamps with the new state and read again. `Load` has this weakness too: it could even store the older stamps next to the context and cause one more read later. In both functions the stamps must still come before the file contents, so that a replacement during the read leaves an older stamp and triggers another attempt. The cost is that the two `stat` calls in `Current` are now serialised between connections. I accept that, since threads already wait on `mu_` while `Load` reads the files.

Logging is the one thing that should stay outside the lock. The sink is supplied by the program and may be slow, and today it runs without `mu_`. I copy the outcome into `err` and `current` inside the block and log after the block ends. `onRead` already runs with `mu_` held, so that restriction remains and its comment moves to `readPair`. On success `onRead` now runs just before `context_` is assigned instead of just after, but no other thread can observe the difference because the lock is held throughout.

For missing files, `stampOf` starts with a size of -2, and a successful `stat` overwrites it. With both files gone, each stamp is then mtime -1, size -2 and inode -1, which equals neither the default bad stamps nor the stamps of a loaded pair. The first `Current` tries to read, fails on the certificate, calls `onRead` with `std::nullopt`, records the stamps and logs the error. The second call finds them in the bad pair and returns quietly. The -2 is needed only to differ from the default, so `Stamp` needs no new field.

One consequence reaches a caller that uses `Current` before any `Load`. With both files missing, it gets a null context today without any attempt. It will still get a null context, but the failed read is now reported. The server calls `Load` first and gives up when that fails, so this probably matters only to code that uses the reloader directly.

A test should load a good pair, replace the certificate with a mismatched one, release several threads into `Current` together, and expect one `onRead` call with `std::nullopt`, one logged error and the previous context in every thread. The same arrangement with a matching new pair should give one `onRead` call and one reload message. A third test should delete both files, call `Current` twice, and expect exactly one failure report and the old context both times.

@@ -1,8 +1,9 @@
 /*
  * Builds TLS server contexts from PEM files and swaps in a new one when the files change. Current
- * compares file stamps on each call and goes to Load only for a pair that is neither the loaded
- * one nor the one that last failed; Load builds the context through NewServerContext and replaces
- * context_ only on success. mu_ guards the context and the stamps.
+ * compares file stamps on each call and reads only a pair that is neither the loaded one nor the
+ * one that last failed. Load and Current both build the context through readPair and replace
+ * context_ only on success. mu_ guards the context and the stamps; it is held from taking the
+ * stamps until the outcome is stored, so threads that notice the same change do not repeat the work.
  */
 #include "base/http/tls_config.h"
 
@@ -24,6 +25,20 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Builds a context from the files and tells onRead the outcome. The reloader calls this with its
+// mu_ held, so onRead must not call Load or Current on the same object.
+kelp::Result<std::shared_ptr<ssl::context>> readPair(const TlsOptions& tls) {
+  auto ctx = NewServerContext(tls);
+  if (!tls.onRead) return ctx;
+  if (ctx.ok()) {
+    auto notAfter = CertificateNotAfter(tls.certFile);
+    tls.onRead(notAfter.ok() ? std::optional(*notAfter) : std::nullopt);
+  } else {
+    tls.onRead(std::nullopt);
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -50,10 +65,12 @@
   return ctx;
 }
 
-// A file that cannot be examined keeps the default -1 fields. The inode reveals a file replaced by
-// a rename even if its size and time are the same.
+// A file that cannot be examined gets the size -2. A default Stamp has -1 there, so two missing
+// files are not mistaken for a pair that was already tried. The inode reveals a file replaced by a
+// rename even if its size and time are the same.
 CertificateReloader::Stamp CertificateReloader::stampOf(const std::string& path) {
   Stamp s;
+  s.size = -2;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -77,55 +94,56 @@
 }
 
 kelp::Error CertificateReloader::Load() {
+  std::lock_guard lock(mu_);
   // Taken before the files are read: if one is replaced during the read, the stored stamp is the
   // older one and the next Current reads again.
   Stamp cert = stampOf(tls_.certFile), key = stampOf(tls_.keyFile);
-  std::lock_guard lock(mu_);
-  // When several threads notice the same change, the first to get the lock loads the files and the
-  // others return here.
   if (context_ && cert == certStamp_ && key == keyStamp_) return {};
-  auto ctx = NewServerContext(tls_);
-  if (!ctx.ok()) {
-    // onRead runs with mu_ held, so it must not call Load or Current on this object.
-    if (tls_.onRead) tls_.onRead(std::nullopt);
-    return ctx.error();
-  }
+  auto ctx = readPair(tls_);
+  if (!ctx.ok()) return ctx.error();
   // Connections that hold the previous context keep it alive through their own shared_ptr.
   context_ = std::move(*ctx);
   certStamp_ = cert;
   keyStamp_ = key;
-  if (tls_.onRead) {
-    auto notAfter = CertificateNotAfter(tls_.certFile);
-    tls_.onRead(notAfter.ok() ? std::optional(*notAfter) : std::nullopt);
-  }
   return {};
 }
 
 std::shared_ptr<ssl::context> CertificateReloader::Current() {
-  Stamp cert = stampOf(tls_.certFile), key = stampOf(tls_.keyFile);
+  kelp::Error err;
+  std::shared_ptr<ssl::context> current;
   {
     std::lock_guard lock(mu_);
+    // Taken under the lock: a thread that waited while another one read the files must compare
+    // the files as they are now with the outcome of that read.
+    Stamp cert = stampOf(tls_.certFile), key = stampOf(tls_.keyFile);
     bool unchanged = cert == certStamp_ && key == keyStamp_;
     // A pair that failed is not read and logged again for every connection. Say the certificate is
     // replaced first: it does not match the old key, the load fails and the pair is marked bad.
     // Replacing the key changes its stamp, so the next call loads both.
     bool knownBad = cert == badCertStamp_ && key == badKeyStamp_;
     if (unchanged || knownBad) return context_;
+    auto ctx = readPair(tls_);
+    // Either way the stamps are those from before the attempt, so a file changed since then still
+    // triggers another one.
+    if (ctx.ok()) {
+      context_ = std::move(*ctx);
+      certStamp_ = cert;
+      keyStamp_ = key;
+    } else {
+      err = ctx.error();
+      badCertStamp_ = cert;
+      badKeyStamp_ = key;
+    }
+    current = context_;
   }
-  // Load locks mu_ itself, so the lock above must be released by now.
-  if (kelp::Error err = Load()) {
+  // Only the thread that read the files gets here. The log sink runs without mu_.
+  if (err) {
     log_.Error(err, "unable to reload tls certificate, serving the previous one",
                {{"cert", tls_.certFile}, {"key", tls_.keyFile}});
-    std::lock_guard lock(mu_);
-    // These are the stamps from before the attempt, so a file changed since then still triggers
-    // another one.
-    badCertStamp_ = cert;
-    badKeyStamp_ = key;
   } else {
     log_.Info("tls certificate reloaded", {{"cert", tls_.certFile}});
   }
-  std::lock_guard lock(mu_);
-  return context_;
+  return current;
 }
 
 }  // namespace kube::runtime::http
